The tests of the refused cloud-drive sign-in leave part of its outcome unchecked. For code 5 they do not compare what the notice asks of the login manager, and for code 1 the active window and the login's owner are the same window, so mixing them up would pass. Closing a notice brought up by a refusal is tested for code 5 without looking at its effects, and not at all for code 1. Please cover these outcomes through the refusal call itself, including the album page that agreeing after code 5 opens, and a few more codes that show nothing.

ShowDriveRefusalNotice turns a refusal code into one of two notices, and the user's answer to that notice signs out, starts a login or opens a page. The tests check the choice of notice well, but they check the consequences unevenly. I want each answer to a refusal to be followed from the code to the recorder, because a user reaches the notices through that call.

The table test is the first weak spot. Its Case holds a detail, a shown flag, a template id and a label. The recorded calls are compared only inside an if on the template id that belongs to code 1. For code 5 the step sends IDOK as well, so the notice acts, yet nothing looks at m_login->calls afterwards.

Taking detail 5 as an example, the present lines check that the function returns true, that seen is the expected template, that the label is empty and that no step is left. If the notice stopped signing out, all four checks would still hold. With an expected list of calls in each case, the same input must also leave exactly "logout 1" in the recorder, and a missing or additional call fails the test.

For the codes that show nothing, the expected list is empty, which is a real check too: a refusal that is ignored must not sign anyone out. The header says that any code other than 5 and 1 shows nothing and gives false, but the table tries only 7 and 0. I add -1, 2, 4 and 6, which are a negative value and close neighbours of the two known codes. They would catch a comparison that was widened to a range by mistake.

The second weak spot is the pair of windows. The table test passes owner as the login's owner while the fixture's owner is probably also the active window. The check that m_login->loginOwner equals owner is therefore true even if the notice passes the active window to Login. The message attached to that check promises more than the check can prove.

The active-window test does have two different windows, but it uses only code 5 and IDCANCEL, so no login ever runs in it. I turn its body into a loop over two cases. Code 5 with IDCANCEL keeps what is checked today, and code 1 with IDOK lets the login start while the two handles differ.

In the second case, both roles become visible at once. The dialog's GW_OWNER must be the fixture's owner, and m_login->loginOwner must be the other window. If the function swapped the two, over would hold loginOwner and the recorder would hold owner, so both comparisons would fail. For the cancelled case the expected login window is null, because no login may run.

The loop needs some care with state. The recorder keeps its loginOwner between passes, so I set it to null at the start of each one. A dialog that has just closed may also have changed the activation, so SetActiveWindow and the assertion on GetActiveWindow belong inside the loop and not before it. The login owner window is created once and destroyed after both cases.

Closing is the third point. The present closing test calls DoModal on each dialog object directly, so it says nothing about the refusal call. Its counterpart goes through ShowDriveRefusalNotice for 5 and 1, answers with IDCANCEL, and expects true together with no calls, no opened page and a recorder that is still signed in. The true result matters, since it means that a notice was shown and not that the user agreed to something.

The last gap is the page. Agreeing after code 5 should open the album page and sign out, and the page comes from a registry setting. The new test runs a configured page, then "/bin/sh", then the default page again. In that order each case has to replace or delete the value of the one before it, so an address remembered from an earlier notice would show up as a wrong entry in opened.

For the configured page I append "/2" to the default address and do not write another literal. The result differs from the default and keeps its scheme, so it should be opened in the same way. The test deletes the setting before it reads the default, so the value it compares with cannot come from a leftover. With "/bin/sh" stored, opened must stay empty while "logout 1" is still recorded, because the sign-out does not depend on the page.

This test needs the same registry code that sits inside an existing loop: create the key, set or delete the value, close the key. Copying that block would also copy the byte-size arithmetic, so I move it into a fixture function that both tests call. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the key cannot be created. The explanation of the size moves along, and the remark about values outliving a pass stays at the loop, where it applies.

A second fixture function queues a step that does nothing but send a button command. The closing tests and the page test need just that. Steps that read texts or window relations keep their own lambdas, because a helper with hooks for those would be harder to read than the lambda. I considered folding every new check into the one table, but settings, window roles and cancelling would each add a column that most rows leave empty.

No expectation rests on a guess about the notices. The calls follow from what the tests already require of each dialog, and the window roles and the ignored codes follow from the declared contract of ShowDriveRefusalNotice. I leave out a refusal that arrives while nobody is signed in, since that contract does not say what should happen then. The comment about restoring signedIn names only code 1, although code 5 signs out as well, so I correct it along with the table.

@@ -76,6 +76,28 @@
         SetLoginManager(nullptr);
         win32::ResetRegistryForTests();
         OwnedDialogTest::TearDown();
+    }
+
+    // Queues the answer to the next dialog: the step sends the button command and reads nothing.
+    void AnswerNext(WORD command)
+    {
+        steps.push_back([command](HWND box) { SendMessageW(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0); });
+    }
+    // Stores the album page setting; null deletes it, so that the default page applies. A failed
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StoreAlbumPage(const char16_t* address)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kEnvironKey, 0, nullptr, 0,
+                      KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+        // The size is in bytes and includes the terminator: 7 characters give (7 + 1) * 2 = 16.
+        if (address)
+            RegSetValueExW(key, u"StoviaAlbumPage", 0, REG_SZ, reinterpret_cast<const BYTE*>(address),
+                static_cast<DWORD>((std::char_traits<char16_t>::length(address) + 1) * 2));
+        else
+            RegDeleteValueW(key, u"StoviaAlbumPage");
+        RegCloseKey(key);
     }
 
     RecordingLogin* m_login { nullptr };
@@ -145,19 +167,24 @@
         bool shown;
         int templateId;
         std::u16string label;
-    };
-    // Code 5 brings up one notice and code 1 the other; 7 and 0 show nothing and make the function
-    // return false.
-    const Case cases[] = {
-        { 5, true, kDlgNotiStovia, u"" },
-        { 1, true, kDlgNotUseStovia, u"[velo******]" },
-        { 7, false, 0, u"" },
-        { 0, false, 0, u"" },
+        std::vector<std::string> calls;
+    };
+    // Code 5 brings up one notice and code 1 the other; the remaining codes show nothing, make the
+    // function return false and leave the login alone.
+    const Case cases[] = {
+        { 5, true, kDlgNotiStovia, u"", { "logout 1" } },
+        { 1, true, kDlgNotUseStovia, u"[velo******]", { "logout 1", "login" } },
+        { 7, false, 0, u"", {} },
+        { 0, false, 0, u"", {} },
+        { -1, false, 0, u"", {} },
+        { 2, false, 0, u"", {} },
+        { 4, false, 0, u"", {} },
+        { 6, false, 0, u"", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         m_login->calls.clear();
-        // The code 1 case signs the shared recorder out, so the state is restored for the case
+        // Codes 5 and 1 both sign the shared recorder out, so the state is restored for the case
         // that follows.
         m_login->signedIn = true;
         int seen = 0;
@@ -177,10 +204,9 @@
         EXPECT_EQ(seen, c.templateId);
         EXPECT_EQ(label, c.label);
         EXPECT_TRUE(steps.empty());
-        if (c.templateId == kDlgNotUseStovia) {
-            EXPECT_EQ(m_login->calls, (std::vector<std::string> { "logout 1", "login" }));
+        EXPECT_EQ(m_login->calls, c.calls);
+        if (c.templateId == kDlgNotUseStovia)
             EXPECT_EQ(m_login->loginOwner, owner) << "the new login runs over the login's owner";
-        }
     }
 }
 
@@ -190,27 +216,58 @@
     HWND loginOwner = CreateWindowExW(0, u"DialogTestOwner", u"login owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
         10, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(loginOwner, nullptr);
-    // Another visible window has just been created, so the fixture's owner is made active
-    // explicitly and that is confirmed before the notice is shown.
-    SetActiveWindow(owner);
-    ASSERT_EQ(GetActiveWindow(), owner);
-    HWND over = nullptr;
-    steps.push_back([&over](HWND box) {
-        // The owner has to be read while the dialog is still open.
-        over = GetWindow(box, GW_OWNER);
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    EXPECT_TRUE(ShowDriveRefusalNotice(5, u"velorauser", loginOwner));
-    EXPECT_EQ(over, owner);
+    struct Case {
+        int detail;
+        WORD command;
+        HWND loginOver; // null: no login runs
+    };
+    // Logging in again after code 1 uses both windows: the notice goes over the active one, the
+    // login over its own owner.
+    const Case cases[] = {
+        { 5, IDCANCEL, nullptr },
+        { 1, IDOK, loginOwner },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        m_login->loginOwner = nullptr;
+        // Creating the other window or closing the last notice may have moved the activation, so
+        // the fixture's owner is made active explicitly and that is confirmed before the notice
+        // is shown.
+        SetActiveWindow(owner);
+        ASSERT_EQ(GetActiveWindow(), owner);
+        HWND over = nullptr;
+        steps.push_back([&](HWND box) {
+            // The owner has to be read while the dialog is still open.
+            over = GetWindow(box, GW_OWNER);
+            SendMessageW(box, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+        });
+        EXPECT_TRUE(ShowDriveRefusalNotice(c.detail, u"velorauser", loginOwner));
+        EXPECT_EQ(over, owner);
+        EXPECT_EQ(m_login->loginOwner, c.loginOver);
+    }
     DestroyWindow(loginOwner);
 }
 
+// The result tells that a notice was shown, not that the user agreed to anything.
+TEST_F(StoviaNoticeTest, ClosingARefusalNoticeCountsAsShownAndChangesNothing)
+{
+    for (int detail : { 5, 1 }) {
+        SCOPED_TRACE(detail);
+        AnswerNext(IDCANCEL);
+        EXPECT_TRUE(ShowDriveRefusalNotice(detail, u"velorauser", owner));
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(m_login->calls.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(m_login->signedIn);
+    }
+}
+
 TEST_F(StoviaNoticeTest, ClosingTheNoticesChangesNothing)
 {
-    steps.push_back([](HWND box) { SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    AnswerNext(IDCANCEL);
     CDlgNotUseStovia notUse;
     EXPECT_EQ(notUse.DoModal(owner), IDCANCEL);
-    steps.push_back([](HWND box) { SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    AnswerNext(IDCANCEL);
     CDlgNotiStovia noti;
     EXPECT_EQ(noti.DoModal(owner), IDCANCEL);
     EXPECT_TRUE(m_login->calls.empty());
@@ -242,19 +299,9 @@
         opened.clear();
         m_login->calls.clear();
         m_login->signedIn = c.signedIn;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kEnvironKey, 0, nullptr, 0,
-                      KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
         // The registry value outlives a loop pass, so it is overwritten or deleted each time;
-        // otherwise "/bin/sh" would remain for the last case. The size is in bytes and includes
-        // the terminator: 7 characters give (7 + 1) * 2 = 16.
-        if (c.setting)
-            RegSetValueExW(key, u"StoviaAlbumPage", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.setting),
-                static_cast<DWORD>((std::char_traits<char16_t>::length(c.setting) + 1) * 2));
-        else
-            RegDeleteValueW(key, u"StoviaAlbumPage");
-        RegCloseKey(key);
+        // otherwise "/bin/sh" would remain for the last case.
+        ASSERT_NO_FATAL_FAILURE(StoreAlbumPage(c.setting));
         std::u16string caption;
         steps.push_back([&](HWND box) {
             caption = WindowText(box);
@@ -270,4 +317,36 @@
     }
 }
 
+// Agreeing after code 5 opens the page that is set at that time, and signs out in any case.
+TEST_F(StoviaNoticeTest, AgreeingAfterARefusalOpensTheAlbumPageSetAtThatTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAlbumPage(nullptr));
+    const std::u16string defaultPage = StoviaAlbumPageAddress();
+    // Built from the default, so it is a web page as well and still differs from it.
+    const std::u16string configuredPage = defaultPage + u"/2";
+    struct Case {
+        const char* name;
+        const char16_t* setting; // null: the default page
+        std::vector<std::u16string> opened;
+    };
+    // The default comes last, so a page kept from an earlier case would be noticed.
+    const Case cases[] = {
+        { "configured page", configuredPage.c_str(), { configuredPage } },
+        { "a page that is no web page is not opened", u"/bin/sh", {} },
+        { "default page again", nullptr, { defaultPage } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        m_login->calls.clear();
+        m_login->signedIn = true;
+        ASSERT_NO_FATAL_FAILURE(StoreAlbumPage(c.setting));
+        AnswerNext(IDOK);
+        EXPECT_TRUE(ShowDriveRefusalNotice(5, u"velorauser", owner));
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(m_login->calls, (std::vector<std::string> { "logout 1" }));
+    }
+}
+
 } // namespace
